When the dashboard cannot be served, the desktop program should say why on standard error and exit with status 1, but several failures go wrong. If the port given with --port cannot be bound, a window still opens on that address and the program exits with 0 once it is closed. The same happens if the server thread cannot be started. If the server fails to start after binding, with or without a window, the process aborts. Wanted: each of these failures gives the message and status 1, and a failed bind or thread start opens no window.

The declaration of run_desktop promises exit status 1 when the dashboard cannot be served or shown. I find two ways in which serving can fail without that result. One is the inner try block in window mode, and the other is the lambda that both modes hand to a detached std::thread.

In window mode, bind_server and the thread construction share a try block whose handler prints the message and then returns 1 only if window_port is 0. For a port that the user chose, window_port keeps that value, so control falls through to run_web_window. The comment there says that the window then shows the web view's page for an address that does not answer. That is only half true: a port is usually refused because another program holds it, so the window may well show that program's page under the Hushlog title. After the user closes the window, the run ends in std::_Exit(0).

Take --port 8080 with 8080 already in use. Today bind_server throws, the message goes to standard error, window_port is still 8080, the comparison with 0 is false, and the window opens on port 8080. The exit status is 0 even though nothing was served. With the change, the same exception reaches the outer handler of run_desktop, which prints the same message and returns 1 before any window exists.

The comparison with 0 has a second hole. window_port is assigned from bind_server before the thread is constructed. Suppose no port was given and the system picks 50123. If std::thread then throws std::system_error, window_port is 50123 rather than 0, so the handler lets the window open. The listening socket queues the window's request, but no thread ever accepts it, so the page just hangs. I want this case to return 1 as well, and it does so once the decision no longer depends on the value of window_port.

The simplest cure for both cases is to remove the inner try block instead of correcting its condition. The outer handler already prints the program name and error.what() in the same form and returns 1, so an inner handler that always returned 1 would only duplicate it. window_port can then be initialised directly from bind_server. Binding still comes before the window opens, which the existing comment gives as the reason the window's address can use the bound port.

The other failure is on the server thread. run_server is documented to throw Error when the server cannot start, and both lambdas call it with no handler. An exception that leaves a thread's function calls std::terminate, so the user gets an abort instead of the program's own message. The handlers in run_desktop cannot help, because they run on a different thread. The catch therefore has to be inside the lambda, and since both modes need the same one, I put the thread start into one function that both call.

What that handler does after printing needs some thought. By then the main thread is probably blocked in wait_for_stop_signal or in the window's event loop, and neither interface offers a way to wake it with a status. Storing the exception for the main thread to rethrow would leave the program idle until the user stopped it. Calling stop_server would not wake the main thread either. So the server thread ends the process itself, flushing the C streams and calling std::_Exit with 1, which is how window mode already ends with 0. std::exit would be wrong here, because it would run static destructors while the main thread is still active.

Ending the process abruptly is acceptable at this point. The documented exception from run_server concerns starting up, so no request has been answered and probably no snapshot has been started from the dashboard. In the mode without a window, the address is printed before the thread starts, so a startup failure there leaves the address on standard output, followed by the message on standard error and status 1. I keep that order, because the address is promised first. In window mode, a window that is already open disappears along with the process.

One further difference is noticeable on a machine without a display. With a taken port, the present code prints the bind message and then also the NoDisplayError message with its --no-window hint, and returns 1. Afterwards only the bind message appears, still with status 1. That is more accurate, since --no-window would not free the port. When the bind succeeds, the missing display is reported as before.

A test should hold a loopback port open, run the program with --port set to it, and expect status 1 with the bind message on standard error. Without a display the status is already 1 today, so there the check that distinguishes the two behaviours is that the --no-window hint is absent. Failures in thread creation or in run_server are hard to provoke from outside, so I would check those paths by reading, or by temporarily forcing a throw. A normal start in each mode should still end with status 0.

@@ -21,6 +21,13 @@
 
 constexpr const char* PROGRAM = "hushlog-desktop";
 
+// Reports `error` on standard error; returns the exit status of a run whose dashboard cannot be
+// served or shown.
+int report_failure(const std::exception& error) {
+  std::cerr << PROGRAM << ": " << error.what() << "\n";
+  return 1;
+}
+
 const std::vector<arg_parser::OptionSpec>& options() {
   static const std::vector<arg_parser::OptionSpec> specs = {
       {"no-window", false, "serve the dashboard without opening a window, until interrupted"},
@@ -42,12 +49,31 @@
   return "http://" + std::string(ui::app::HOST) + ":" + std::to_string(port);
 }
 
+// Ends the process at once with `status`: no other thread is waited for, and nothing that one
+// may still use is destroyed.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Serves the bound `app` on a thread of its own. The thread is not joined: the process ends when
+// serving is no longer wanted. A server that cannot start ends the process from that thread, as
+// the main thread is waiting for a stop signal or running the window and cannot be told.
+void start_serving(ui::app::App& app) {
+  std::thread([&app] {
+    try {
+      ui::app::run_server(app);
+    } catch (const std::exception& error) {
+      end_process(report_failure(error));
+    }
+  }).detach();
+}
+
 // Serves until a stop signal; returns the exit status.
 int serve_without_window(ui::app::App& app, int port) {
   int bound = ui::app::bind_server(app, port);
   std::cout << address_of(bound) << std::endl;
-  // The server thread is not joined: the process ends when serving is no longer wanted.
-  std::thread([&app] { ui::app::run_server(app); }).detach();
+  start_serving(app);
   platform::wait_for_stop_signal();
   ui::app::stop_server(app);
   return 0;
@@ -97,16 +123,10 @@
     // Bound before the window opens, and the window's address built from the bound port: with
     // port 0 the system picks the port, and a listening socket queues the window's first
     // request until the server thread accepts it.
-    int window_port = port.value_or(0);
-    try {
-      window_port = ui::app::bind_server(*served, window_port);
-      std::thread([served] { ui::app::run_server(*served); }).detach();
-    } catch (const std::exception& error) {
-      std::cerr << PROGRAM << ": " << error.what() << "\n";
-      // A port that was asked for and is taken: nothing retries, and the window shows the web
-      // view's page for an address that does not answer.
-      if (window_port == 0) return 1;
-    }
+    // When the port cannot be bound or the thread not started, the run fails without a window:
+    // its address would show another program's page, or none.
+    int window_port = ui::app::bind_server(*served, port.value_or(0));
+    start_serving(*served);
     try {
       platform::run_web_window({"Hushlog", address_of(window_port), 1180, 760});
     } catch (const platform::NoDisplayError& error) {
@@ -115,11 +135,9 @@
       return 1;
     }
     // Ends at once: the server thread and a running snapshot are not waited for.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process(0);
   } catch (const std::exception& error) {
-    std::cerr << PROGRAM << ": " << error.what() << "\n";
-    return 1;
+    return report_failure(error);
   }
 }
 
